The channel tests say little about how a wait ends. They do not check that a receiver waiting with a time limit is woken promptly by a late value or by the last sender going, for the unbounded channel or the one-shot one. They also do not cover several threads sending at once, what a one-shot receiver reports after its value is read, or whether queued values are released when the receiver is dropped. Please cover these cases. A missed wake-up in a timed wait should fail the test instead of passing late.

The file's opening comment says that the channel tests use real threads and drop an end by moving it into an inner scope. That suits questions such as whether a send fails once the receiver has gone, which the lines just before the one-shot tests check with tx3. It is weaker for the question a blocked receiver depends on: does another thread actually wake it?

In the one-shot test, a thread sends 7 and the main thread expects rx.recv() to return 7. That shows that the value arrives, but recv() has no time limit, so a lost notification there would hang the test run instead of producing a failed check. The last block of that test, where the receiver is dropped, only looks at the sender's side through is_closed() and send().

Timed waits are the natural tool, but they hide a trap. Both recv_timeout functions in base/channel.h call wait_for with a predicate, and then read the status from the shared state. When the limit passes, the predicate is evaluated once more. If the last sender went away without notifying anyone, the receiver would still return Closed, only very late. A check on the status alone would therefore pass in exactly the case I want to catch.

So the elapsed time has to be part of the check. I want a small template, recv_woken, that takes any receiver, calls recv_timeout with a limit of 10 seconds, measures the call with steady_clock and expects the elapsed time to be below that limit. It returns the result, so each test can still inspect the status and the value. Because it is a template over the receiver type, the same function serves Receiver and OneshotReceiver.

Take a sender that a thread holds for 20 ms and then destroys. With working code, the receiver returns Closed after roughly 20 ms, and both the status check and the time check pass. If the notification were missing, the status would still be Closed, but the call would last at least 10 seconds, and EXPECT_LT would fail. Without the time check, these two outcomes look the same to the test.

The 10 second limit is a deliberate choice. A tight bound, such as 100 ms, would turn a busy machine into a test failure, and I am not trying to measure latency. The pauses in the sending threads are 20 ms, so there is a wide margin, and a healthy run never comes near the limit. The pauses only make it likely that the receiver is already blocked when the event happens. The expected results hold for either order of events.

For the unbounded channel, one test goes through the ways a timed wait can end. A value that is already queued must be returned even with a limit of 0ms, because the predicate is true before any waiting starts. Then a thread takes the only sender, sends "late" after a pause, pauses again and finishes. The receiver should first get Value with "late", and then Closed with no value, and both waits must be ended by the thread.

Several senders deserve their own test, since Sender is copyable and the channel counts its copies. I use 4 threads that each send 250 pairs of sender number and index. No order across threads is promised, so comparing against one fixed sequence would be wrong. What the queue does guarantee is the order within each sender, because each push appends under the lock. The test therefore keeps the next expected index per sender.

That test also covers closing. The main thread drops its own sender right after starting the threads, so the channel may close only when the last thread's copy is destroyed. The receiving loop runs until recv_woken gives something other than a value. At that point the vector of next indices must be 250 in all four positions. If the channel closed too early, some position would be smaller, and a missed final wake-up would fail the time check instead of hanging the loop.

Dropping a receiver with unread values is another ending that is worth pinning down. I use a shared_ptr as the payload, because its use_count makes the queue's copies visible. After two sends of the same pointer, the count is 3. After the receiver is dropped, it must be 1, even though the sender is still alive and keeps the shared state in existence. A later send must return false and leave the count at 1, since a refused value must not be stored.

For the one-shot channel, the existing block that receives 7 can say one thing more. Under the present lines, it stops after the value. I add an expectation that try_recv() then reports Closed. This is safe before the thread is joined, because send() stores the value and marks the sender as gone under the same lock. A receiver that has seen the value can therefore no longer see Empty.

A separate one-shot test covers the timed wait. With nothing sent, a 10ms wait must give Empty, and it must not use the receiver up. The same receiver then waits through recv_woken while a thread sends 7 after a pause, and it must get Value with 7. In a second block, the thread only holds the sender and ends without sending, so the result must be Closed. OneshotSender has its own notification code for sending and for being dropped, so the channel tests do not stand in for these cases.

All of this stays within the public interface of base/channel.h, and nothing in the library has to change. I considered giving the plain recv() calls a limit as well, but they check the untimed call, which should remain exercised as it is. The file needs chrono, memory, utility and vector included for the names the new tests use, and the opening comment should mention that ends are also dropped by a finishing thread and explain what recv_woken is for.

@@ -2,13 +2,18 @@
  * Unit tests for the base library: saturating conversions, shortest float text, the unbounded and
  * one-shot channels, the log line format with its level filter and capture, and readable-error
  * results. The channel tests use real threads and drop an end by moving it into an inner scope
- * that closes at once.
+ * that closes at once, or into a thread that ends. Timed waits that another thread has to end go
+ * through recv_woken, so that a missed wake-up fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/cast.h"
 #include "base/channel.h"
@@ -17,6 +22,23 @@
 #include "base/result.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limit of a wait that another thread has to end, far longer than any pause in these tests.
+constexpr auto long_wait = 10s;
+
+// Receives with long_wait as the limit and fails the test when the limit is used up. The status
+// alone cannot show a missed wake-up, because a timed wait checks the state again at its limit.
+template <class Rx>
+auto recv_woken(Rx& rx) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = rx.recv_timeout(long_wait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, long_wait);
+    return got;
+}
+
+}  // namespace
 
 TEST(SaturatingCast, TruncatesSaturatesAndZeroesNaN) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -91,6 +113,61 @@
     EXPECT_TRUE(tx3.is_closed());
 }
 
+TEST(Channel, TimedWaitIsEndedByAValueOrByTheLastSender) {
+    auto [tx, rx] = base::channel<std::string>();
+    // A value that is already queued needs no wait, so a limit of zero is enough.
+    tx.send("ready");
+    EXPECT_EQ(rx.recv_timeout(0ms).value, "ready");
+    std::thread t([tx = std::move(tx)] {
+        std::this_thread::sleep_for(20ms);
+        tx.send("late");
+        std::this_thread::sleep_for(20ms);
+    });
+    auto late = recv_woken(rx);
+    EXPECT_EQ(late.status, base::RecvStatus::Value);
+    EXPECT_EQ(late.value, "late");
+    // The only sender goes when the thread ends.
+    auto closed = recv_woken(rx);
+    EXPECT_EQ(closed.status, base::RecvStatus::Closed);
+    EXPECT_FALSE(closed.value.has_value());
+    t.join();
+}
+
+TEST(Channel, SeveralSendersKeepTheirOwnOrderAndCloseTogether) {
+    constexpr int senders = 4;
+    constexpr int per_sender = 250;
+    auto [tx, rx] = base::channel<std::pair<int, int>>();
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([tx = tx, s] {
+            for (int i = 0; i < per_sender; ++i) ASSERT_TRUE(tx.send(std::pair{s, i}));
+        });
+    }
+    // Only the threads hold senders now, so the channel closes when the last of them ends.
+    { auto drop = std::move(tx); }
+    std::vector<int> next(senders, 0);
+    while (auto got = recv_woken(rx)) {
+        auto [s, i] = *got.value;
+        EXPECT_EQ(i, next[s]) << "sender " << s;
+        next[s] = i + 1;
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(next, std::vector<int>(senders, per_sender));
+}
+
+TEST(Channel, DroppedReceiverReleasesQueuedValues) {
+    auto token = std::make_shared<int>(5);
+    auto [tx, rx] = base::channel<std::shared_ptr<int>>();
+    EXPECT_TRUE(tx.send(token));
+    EXPECT_TRUE(tx.send(token));
+    EXPECT_EQ(token.use_count(), 3);
+    // The sender is still alive, so the copies must go with the receiver.
+    { auto drop = std::move(rx); }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(tx.send(token));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Oneshot, ValueDroppedSenderAndDroppedReceiver) {
     {
         auto [tx, rx] = base::oneshot<int>();
@@ -98,6 +175,8 @@
         // member.
         std::thread t([tx = std::move(tx)]() mutable { tx.send(7); });
         EXPECT_EQ(rx.recv(), 7);
+        // send uses the sender up, so nothing more can come once the value is read.
+        EXPECT_EQ(rx.try_recv().status, base::RecvStatus::Closed);
         t.join();
     }
     {
@@ -112,6 +191,28 @@
         { auto drop = std::move(rx); }
         EXPECT_TRUE(tx.is_closed());
         EXPECT_FALSE(tx.send(1));
+    }
+}
+
+TEST(Oneshot, TimedWaitIsEndedByTheValueOrTheDroppedSender) {
+    {
+        auto [tx, rx] = base::oneshot<int>();
+        // A wait that runs out gives Empty and leaves the receiver usable.
+        EXPECT_EQ(rx.recv_timeout(10ms).status, base::RecvStatus::Empty);
+        std::thread t([tx = std::move(tx)]() mutable {
+            std::this_thread::sleep_for(20ms);
+            tx.send(7);
+        });
+        auto got = recv_woken(rx);
+        EXPECT_EQ(got.status, base::RecvStatus::Value);
+        EXPECT_EQ(got.value, 7);
+        t.join();
+    }
+    {
+        auto [tx, rx] = base::oneshot<int>();
+        std::thread t([tx = std::move(tx)] { std::this_thread::sleep_for(20ms); });
+        EXPECT_EQ(recv_woken(rx).status, base::RecvStatus::Closed);
+        t.join();
     }
 }
 
